The loan deduction tests look at one salary at a time and check that a code is present, but not that it is the right loan's code. The advance tests give every outstanding advance of 2024 and earlier the same amount and use only the year 2024, so a wrong amount recorded for a cleared row goes unnoticed. Please cover loans over several months, with postponed, typed, entered and imported amounts and the move to the next loan. Also check the cleared amounts, other salary years and the boundary amounts of imported lines. The calculation itself must not change.

The loanDeduction test builds one optional Loan with the code PJM-0009, runs one of five functions on it and compares the result. It checks the deduction, hasLoan(), the balance and balanceAfter(). That is a good check of the arithmetic of one salary, but it leaves open which loan the result names.

LoanDeduction carries the loan's kode, and hasLoan() is only a test that this string is not empty. A function that returned any other non-empty code would pass the present comparisons. A salary probably uses that code to decide which row to update, so I want it compared exactly: PJM-0009 when a loan is passed, and empty when none is.

The second gap is time. Each row starts from a fresh balance, so these cases do not show what happens to the following month after a typed, entered or imported amount. The rules interact there: a typed amount is not rounded up to the remainder, whereas the automatic instalment does take a remainder smaller than the tenor. What a clerk leaves behind has to be collected by a later month.

I therefore add a data-driven test, loanMonths, which keeps two loans and passes the result of outstandingLoan to a deduction once per month. PJM-0001 is 1000000 over 3 months and PJM-0002 is 600000 over 2. I store them in reverse order, so the choice of the lowest code matters. After each month the test writes balanceAfter() back to the loan named by kode, so a wrong code also upsets the following months.

Take a month in which 500000 is typed, followed by automatic months. The first loan falls to 500000, then 333333 is due and 166667 is left. The third month is capped at 166667, and the fourth month takes 300000 from PJM-0002. The present cases could only state the first of these figures, because each one ends after a single call. The new case states all four, along with the loan that each amount comes from.

The remainder deserves its own case. Typing 999998 leaves 2 rupiah on the first loan. The typed month must deduct exactly 999998, and the next automatic month takes the 2 and nothing from the other loan. Only the month after that starts PJM-0002. Typing 1500000 is the opposite case: the deduction stops at 1000000 and the excess does not spill over into the second loan.

Postponing a month is expressed in two ways. For a typed amount it is 0, whereas for an imported vehicle line it is exactly 1. In both cases the code of the loan still belongs in the result, with a deduction of 0, and the three following months pay 333333, 333333 and 333334. For an imported ordinary loan, 1 is a real amount, so the sequence becomes 1 and then three times 333333.

Both tests need the same selection of a function by name. Copying the if chain would create two lists of ways that can drift apart, so I move it into a helper, deductionBy, in the anonymous namespace next to loanOf. The last branch stays the vehicle import, as in the present chain. The comment that lists the ways moves with it, and the data function gets a shorter one.

I could instead compute the expected deductions inside the loop with a small model of the rules. That would repeat the implementation in the test and could repeat its mistakes. Literal sequences are longer, but a reader can verify them by hand. As a closing check, the deducted amounts plus the remaining balances must equal 1600000 in every case.

The single-salary table still benefits from a few boundary rows. An imported amount below 0 is not above 0, so the contract in Deductions.h asks for the automatic instalment, 400000 here, for loans and vehicles alike. A vehicle amount of 2 must be deducted as 2, which shows that only 1 is special. With a balance of 400004, an imported 400000 stays 400000, while the automatic way takes all 400004 because 4 is less than the tenor of 5.

The advance test has a similar weakness. Its outstanding rows for 2024 and 2023 all hold 100000, and the test compares only ids and the sum. If the amounts recorded in ClearedAdvance were swapped between rows, nothing would fail. I give rows 1, 2 and 3 the amounts 100000, 150000 and 50000, which keeps the total at 400000, and compare each cleared amount with its own row.

The year is also fixed at 2024 in both calls. With a year column, 2025 brings in row 6 and gives 900000, 2023 gives only the 100000 of row 5, and 2022 gives nothing. A typed 250000 in 2022 must give 0 too, because a typed amount is replaced by the total that is due. I then set the cleared rows to 0 and ask again for the same year: nothing is due, except after a typed 0, which leaves the 400000 for a later salary.

I leave the sorting of the ids as it is. The header says that rows are cleared in the order given, but that wording can be read as list order or as the order in which the advances were handed out, so I do not want to settle it here. The sorted ids together with the amount per row pin down what matters for clearing. I also avoid passing a settled loan directly to the deduction functions, because the contract does not say which code the result then carries. In loanMonths a settled loan is filtered out by outstandingLoan first.

Two smaller checks complete this. The outstandingLoan test compares only the code of the chosen loan, so I also compare its balance of 700, its instalment of 100.0 and its tenor of 7, since the deduction depends on those values. For printedBalance, a recorded balance of 0 after the last instalment must come back as 0. All expectations follow from the documented rules, and no production code changes.

@@ -16,6 +16,21 @@
 Loan loanOf(const QString& kode, qint64 amount, int tenor, qint64 balance)
 {
     return {kode, balance, double(amount) / double(tenor), tenor};
+}
+
+// The ways a salary's loan deduction is chosen. "way": automatic, typed, entered on the salary
+// screen, imported loan, imported vehicle.
+LoanDeduction deductionBy(const QString& way, const std::optional<Loan>& loan, qint64 amount)
+{
+    if (way == u"automatic"_s)
+        return instalmentDue(loan);
+    if (way == u"typed"_s)
+        return typedInstalment(loan, amount);
+    if (way == u"entered"_s)
+        return enteredLoanInstalment(loan, amount);
+    if (way == u"imported loan"_s)
+        return importedLoanInstalment(loan, amount);
+    return importedVehicleInstalment(loan, amount);
 }
 } // namespace
 
@@ -101,13 +116,17 @@
     {
         const QList<Loan> loans{{u"PJM-0003"_s, 500, 100.0, 5}, {u"PJM-0001"_s, 0, 100.0, 5},
             {u"PJM-0002"_s, 700, 100.0, 7}, {u"PJM-0000"_s, -1, 100.0, 5}};
-        QCOMPARE(pg::payroll::outstandingLoan(loans)->kode, u"PJM-0002"_s);
+        const std::optional<Loan> found = pg::payroll::outstandingLoan(loans);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->kode, u"PJM-0002"_s);
+        QCOMPARE(found->balance, qint64(700));
+        QCOMPARE(found->instalment, 100.0);
+        QCOMPARE(found->tenor, 7);
         QVERIFY(!pg::payroll::outstandingLoan({{u"PJM-0001"_s, 0, 100.0, 5}}));
         QVERIFY(!pg::payroll::outstandingLoan({}));
     }
 
-    // The ways a salary's loan deduction is chosen. "way": automatic, typed, entered on the salary
-    // screen, imported loan, imported vehicle.
+    // The loan deduction of a single salary, by each of the ways of deductionBy.
     void loanDeduction_data()
     {
         QTest::addColumn<QString>("way");
@@ -118,6 +137,8 @@
         // Balance 2.000.000, instalment 400.000 unless said otherwise.
         QTest::newRow("automatic") << u"automatic"_s << true << qint64(2000000) << qint64(0) << qint64(400000);
         QTest::newRow("automatic capped") << u"automatic"_s << true << qint64(300000) << qint64(0) << qint64(300000);
+        QTest::newRow("automatic near the end: the remainder too")
+            << u"automatic"_s << true << qint64(400004) << qint64(0) << qint64(400004);
         QTest::newRow("automatic, no loan") << u"automatic"_s << false << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("typed prevails") << u"typed"_s << true << qint64(2000000) << qint64(250000) << qint64(250000);
         QTest::newRow("typed capped") << u"typed"_s << true << qint64(1200000) << qint64(3000000) << qint64(1200000);
@@ -134,6 +155,11 @@
         QTest::newRow("entered 0") << u"entered"_s << true << qint64(2000000) << qint64(0) << qint64(0);
         QTest::newRow("entered, no loan") << u"entered"_s << false << qint64(0) << qint64(400000) << qint64(0);
         QTest::newRow("imported") << u"imported loan"_s << true << qint64(2000000) << qint64(150000) << qint64(150000);
+        // Nor is an imported amount rounded up to the remainder.
+        QTest::newRow("imported near the end")
+            << u"imported loan"_s << true << qint64(400004) << qint64(400000) << qint64(400000);
+        QTest::newRow("imported below 0")
+            << u"imported loan"_s << true << qint64(2000000) << qint64(-5) << qint64(400000);
         QTest::newRow("imported 0") << u"imported loan"_s << true << qint64(2000000) << qint64(0) << qint64(400000);
         QTest::newRow("imported 0, remainder")
             << u"imported loan"_s << true << qint64(400004) << qint64(0) << qint64(400004);
@@ -148,6 +174,13 @@
             << u"imported vehicle"_s << true << qint64(2000000) << qint64(0) << qint64(400000);
         QTest::newRow("vehicle imported 1")
             << u"imported vehicle"_s << true << qint64(2000000) << qint64(1) << qint64(0);
+        // Only exactly 1 puts the month off.
+        QTest::newRow("vehicle imported 2")
+            << u"imported vehicle"_s << true << qint64(2000000) << qint64(2) << qint64(2);
+        QTest::newRow("vehicle imported below 0")
+            << u"imported vehicle"_s << true << qint64(2000000) << qint64(-5) << qint64(400000);
+        QTest::newRow("vehicle imported near the end")
+            << u"imported vehicle"_s << true << qint64(400004) << qint64(400000) << qint64(400000);
         QTest::newRow("vehicle imported capped")
             << u"imported vehicle"_s << true << qint64(100000) << qint64(250000) << qint64(100000);
         QTest::newRow("vehicle imported, no loan")
@@ -163,17 +196,8 @@
         std::optional<Loan> loan;
         if (hasLoan)
             loan = Loan{u"PJM-0009"_s, balance, 400000.0, 5};
-        LoanDeduction d;
-        if (way == u"automatic"_s)
-            d = instalmentDue(loan);
-        else if (way == u"typed"_s)
-            d = typedInstalment(loan, amount);
-        else if (way == u"entered"_s)
-            d = enteredLoanInstalment(loan, amount);
-        else if (way == u"imported loan"_s)
-            d = importedLoanInstalment(loan, amount);
-        else
-            d = importedVehicleInstalment(loan, amount);
+        const LoanDeduction d = deductionBy(way, loan, amount);
+        QCOMPARE(d.kode, hasLoan ? u"PJM-0009"_s : QString());
         QCOMPARE(d.deduction, deduction);
         QCOMPARE(d.hasLoan(), hasLoan);
         QCOMPARE(d.balance, balance);
@@ -181,10 +205,82 @@
         QCOMPARE(d.isSkipped(), hasLoan && deduction == 0);
     }
 
+    // One salary after the other on two loans, 1.000.000 over 3 and 600.000 over 2: what a month
+    // leaves is what the next one starts from, and the second loan waits for the first.
+    void loanMonths_data()
+    {
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<QStringList>("kodes");
+        QTest::addColumn<QList<qint64>>("deductions");
+        const QString automatic = u"automatic"_s;
+        const QString typed = u"typed"_s;
+        const QString entered = u"entered"_s;
+        const QString loan = u"imported loan"_s;
+        const QString vehicle = u"imported vehicle"_s;
+        const QString first = u"PJM-0001"_s;
+        const QString second = u"PJM-0002"_s;
+        QTest::newRow("automatic until nothing is owed")
+            << QStringList{automatic, automatic, automatic, automatic, automatic, automatic}
+            << QList<qint64>{0, 0, 0, 0, 0, 0} << QStringList{first, first, first, second, second, QString()}
+            << QList<qint64>{333333, 333333, 333334, 300000, 300000, 0};
+        QTest::newRow("typed 0 puts the month off")
+            << QStringList{typed, automatic, automatic, automatic} << QList<qint64>{0, 0, 0, 0}
+            << QStringList{first, first, first, first} << QList<qint64>{0, 333333, 333333, 333334};
+        QTest::newRow("typed more than the instalment")
+            << QStringList{typed, automatic, automatic, automatic} << QList<qint64>{500000, 0, 0, 0}
+            << QStringList{first, first, first, second} << QList<qint64>{500000, 333333, 166667, 300000};
+        // The 2 rupiah a typed amount leaves are a month of their own.
+        QTest::newRow("typed leaves a remainder")
+            << QStringList{typed, automatic, automatic} << QList<qint64>{999998, 0, 0}
+            << QStringList{first, first, second} << QList<qint64>{999998, 2, 300000};
+        QTest::newRow("typed above the balance spares the next loan")
+            << QStringList{typed, automatic} << QList<qint64>{1500000, 0} << QStringList{first, second}
+            << QList<qint64>{1000000, 300000};
+        QTest::newRow("entered")
+            << QStringList{entered, entered, entered, entered} << QList<qint64>{7, 7, 7, 7}
+            << QStringList{first, first, first, second} << QList<qint64>{333333, 333333, 333334, 300000};
+        QTest::newRow("imported 1 on a loan is paid")
+            << QStringList{loan, loan, loan, loan} << QList<qint64>{1, 0, 0, 0}
+            << QStringList{first, first, first, first} << QList<qint64>{1, 333333, 333333, 333333};
+        QTest::newRow("imported 1 on a vehicle puts the month off")
+            << QStringList{vehicle, vehicle, vehicle, vehicle} << QList<qint64>{1, 0, 0, 0}
+            << QStringList{first, first, first, first} << QList<qint64>{0, 333333, 333333, 333334};
+    }
+    void loanMonths()
+    {
+        QFETCH(QStringList, ways);
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(QStringList, kodes);
+        QFETCH(QList<qint64>, deductions);
+        QCOMPARE(amounts.size(), ways.size());
+        QList<Loan> loans{loanOf(u"PJM-0002"_s, 600000, 2, 600000), loanOf(u"PJM-0001"_s, 1000000, 3, 1000000)};
+        QStringList takenFrom;
+        QList<qint64> taken;
+        qint64 accounted = 0;
+        for (qsizetype month = 0; month < ways.size(); ++month) {
+            const std::optional<Loan> owed = pg::payroll::outstandingLoan(loans);
+            const LoanDeduction d = deductionBy(ways.at(month), owed, amounts.at(month));
+            takenFrom.append(d.kode);
+            taken.append(d.deduction);
+            accounted += d.deduction;
+            for (Loan& loan : loans) {
+                if (loan.kode == d.kode)
+                    loan.balance = d.balanceAfter();
+            }
+        }
+        QCOMPARE(takenFrom, kodes);
+        QCOMPARE(taken, deductions);
+        for (const Loan& loan : loans)
+            accounted += loan.balance;
+        QCOMPARE(accounted, qint64(1600000));
+    }
+
     // The slip shows the balance its salary's instalment row recorded, or blanks without one.
     void printedBalance()
     {
         QCOMPARE(pg::payroll::printedBalance(qint64(800000)), qint64(800000));
+        QCOMPARE(pg::payroll::printedBalance(qint64(0)), qint64(0));
         QCOMPARE(pg::payroll::printedBalance(std::nullopt), qint64(0));
     }
 
@@ -192,33 +288,55 @@
     // deducts none, any other typed amount is replaced by their total.
     void advances_data()
     {
-        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<qint64>("typed"); // below 0: nothing typed
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QList<qint64>>("cleared");
-        QTest::newRow("due") << qint64(-1) << qint64(400000) << QList<qint64>{1, 2, 3, 5};
-        QTest::newRow("typed 250.000 becomes 400.000") << qint64(250000) << qint64(400000) << QList<qint64>{1, 2, 3, 5};
-        QTest::newRow("typed more than due") << qint64(900000) << qint64(400000) << QList<qint64>{1, 2, 3, 5};
-        QTest::newRow("typed 0") << qint64(0) << qint64(0) << QList<qint64>{};
+        QTest::addColumn<qint64>("stillDue"); // to a later salary of the same year
+        QTest::newRow("due") << 2024 << qint64(-1) << qint64(400000) << QList<qint64>{1, 2, 3, 5} << qint64(0);
+        QTest::newRow("due a year later")
+            << 2025 << qint64(-1) << qint64(900000) << QList<qint64>{1, 2, 3, 5, 6} << qint64(0);
+        QTest::newRow("due a year earlier") << 2023 << qint64(-1) << qint64(100000) << QList<qint64>{5} << qint64(0);
+        QTest::newRow("none due yet") << 2022 << qint64(-1) << qint64(0) << QList<qint64>{} << qint64(0);
+        QTest::newRow("typed 250.000 becomes 400.000")
+            << 2024 << qint64(250000) << qint64(400000) << QList<qint64>{1, 2, 3, 5} << qint64(0);
+        QTest::newRow("typed more than due")
+            << 2024 << qint64(900000) << qint64(400000) << QList<qint64>{1, 2, 3, 5} << qint64(0);
+        QTest::newRow("typed, none due yet") << 2022 << qint64(250000) << qint64(0) << QList<qint64>{} << qint64(0);
+        QTest::newRow("typed 0") << 2024 << qint64(0) << qint64(0) << QList<qint64>{} << qint64(400000);
     }
     void advances()
     {
+        QFETCH(int, year);
         QFETCH(qint64, typed);
         QFETCH(qint64, total);
         QFETCH(QList<qint64>, cleared);
-        // January, March and May of 2024, a settled one, next year's, and one of last year.
-        const QList<Advance> rows{{1, 2024, 100000}, {2, 2024, 100000}, {3, 2024, 100000}, {4, 2024, 0},
+        QFETCH(qint64, stillDue);
+        // January, March and May of 2024 with different amounts, a settled one, next year's, and
+        // one of last year.
+        const QList<Advance> rows{{1, 2024, 100000}, {2, 2024, 150000}, {3, 2024, 50000}, {4, 2024, 0},
             {6, 2025, 500000}, {5, 2023, 100000}};
-        const AdvanceDeduction d = typed < 0 ? advancesDue(rows, 2024) : typedAdvances(rows, 2024, typed);
+        const AdvanceDeduction d = typed < 0 ? advancesDue(rows, year) : typedAdvances(rows, year, typed);
         QCOMPARE(d.total, total);
         QList<qint64> ids;
         qint64 sum = 0;
         for (const ClearedAdvance& c : d.cleared) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&c](const Advance& a) { return a.id == c.id; });
+            QVERIFY(row != rows.end());
+            QCOMPARE(c.amount, row->amount);
             ids.append(c.id);
             sum += c.amount;
         }
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, cleared);
         QCOMPARE(sum, total);
+        // A cleared row is not deducted again; one that a typed 0 spared is.
+        QList<Advance> rest = rows;
+        for (Advance& a : rest) {
+            if (ids.contains(a.id))
+                a.amount = 0;
+        }
+        QCOMPARE(advancesDue(rest, year).total, stillDue);
     }
 };
 
